When the default player's picture does not turn up in the panel, the video test fails with a bare number. A 255 can mean that the grab had the wrong size or that nothing could be grabbed, and other values do not tell a black panel from a wrong picture. The failure should say what the panel last showed, while the test passes and fails exactly as before.

ShownDifference polls the panel with grabWindow until the mean difference from the expected picture is at most 12, and then returns that difference. The test compares the result with 12, so all a failure can print is one number beside the limit. The variable starts at 255 and is assigned only when the grab has the same size as the expected picture. A returned 255 therefore most likely means that no comparison ever took place, yet it reads like a measured result. There is a second trap: if an early grab has the right size and later ones do not, the number comes from the early grab and not from what the panel showed at the end.

Two examples show the gap. If each grab is 640x480, as a scaled screen might give, while the expected picture is 320x240, the test today reports 255 against 12 and says nothing of sizes. If the panel stays black at 320x240 and black happens to be 70 away from the picture, it reports 70 against 12, which a wrong frame could give just as well. These two cases have different causes: one lies in how the panel is grabbed, the other in libmpv not drawing into the window id.

I make the helper return a testing::AssertionResult, named ShowsPicture, so that the verdict and its explanation travel together and the test simply expects it to be true. The last grab is kept outside the polling lambda. In the first example the message gives 640x480 for the grab and 320x240 for the picture, and says that the two were not compared. In the second it gives a difference from black of 0, a difference from the picture of 70 and the limit of 12. Distance from black is the useful extra measure, because the test already builds a black image to check its judge, and a value of 0 points straight at a panel nobody drew into.

I could instead stream extra text after the existing EXPECT_LE, but the grab lives inside the helper, so the test would have to grab again and might describe a later state than the one that was judged. Writing the grab to an image file would show more, but it needs a place that outlives the test and someone to fetch it; a few numbers in the failure text are enough to choose where to look.

The condition for passing stays as it is: same size, and a mean difference of at most 12 within the same wait. An empty grab needs its own message, since a mean over no pixels has no value, so I return before building the black image. On success nothing is printed. Both parameter cases of the test go through this one expectation, so they continue to pin down the passing path; the failure texts appear only when the picture is missing, and I see no need for a test that waits out the limit just to read them.

@@ -47,17 +47,36 @@
     return QImage(firstFrame).convertToFormat(QImage::Format_RGB32);
 }
 
-// How far what the panel shows on the screen is from the picture, once it has settled.
-double ShownDifference(QWidget& panel, const QImage& expected)
+// Whether the panel comes to show the picture on the screen. When it does not, the failure
+// tells of the last grab: its size, and how far it is from black and from the picture, so that
+// a panel nobody drew into is told from one with a wrong picture or of a wrong size.
+::testing::AssertionResult ShowsPicture(QWidget& panel, const QImage& expected)
 {
-    double difference = 255;
-    WaitFor([&] {
-        const QImage shown = panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() == expected.size())
-            difference = MeanDifference(shown, expected);
-        return difference <= 12;
+    constexpr double limit = 12;
+    QImage shown;
+    double difference = 0;
+    const bool matched = WaitFor([&] {
+        shown = panel.screen()->grabWindow(panel.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != expected.size())
+            return false;
+        difference = MeanDifference(shown, expected);
+        return difference <= limit;
     });
-    return difference;
+    if (matched)
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the last grab of the panel is empty";
+
+    QImage black(shown.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last grab of the panel is " << shown.width() << "x" << shown.height()
+            << ", its mean difference from black " << MeanDifference(shown, black);
+    if (shown.size() != expected.size())
+        failure << "; the picture is " << expected.width() << "x" << expected.height() << ", so the two were not compared";
+    else
+        failure << ", from the picture " << difference << " (at most " << limit << " allowed)";
+    return failure;
 }
 
 struct PictureCase {
@@ -99,7 +118,7 @@
     const QImage expected = FirstFrameOf(Fixtures().mpg);
     ASSERT_EQ(expected.size(), QSize(320, 240));
     // Opened paused, libmpv shows the first picture; a little later it is on the screen.
-    EXPECT_LE(ShownDifference(panel, expected), 12);
+    EXPECT_TRUE(ShowsPicture(panel, expected));
     // The same judge tells the black panel from the picture.
     QImage black(expected.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
